`--charset` refuses a known charset name when its letters are in another case, so `--charset UTF-8`, the usual spelling of that name, counts as a wrong command line. Accept the charset names in capitals or small letters alike, so an ordinary spelling does not stop the program.

The loop that looks up the value of `--charset` compares it with each entry of `telnet::charset_names` through `same`, which is an exact comparison, byte for byte. The entries are "auto", "cp437" and "utf-8", all in small letters. UTF-8 and CP437 are commonly written in capitals, and the comment on the option itself says UTF-8. With `--charset UTF-8`, `same` fails on the first letter against "utf-8" and on the other two names as well. So `c` reaches `telnet::charsets`, the value that the check after the loop takes for an unknown name.

I want the comparison to ignore case for this value alone. Loosening `same` would be shorter, but `same` probably also recognises the option names, and `--HOLD` has no reason to start working. Adding capital spellings to `charset_names` would not do either: the position in that table is the value of the charset, and the callers' log uses the same names. A separate helper, `same_in_any_case`, leaves both alone. It turns only A to Z of the argument into small letters and relies on the table being in small letters, so its comment has to say that. The program has no C runtime, so the conversion is written out rather than taken from `tolower`.

With the new comparison, `UTF-8` becomes "utf-8" letter by letter, the loop stops at `c` equal to 2, and that is the same value that `utf-8` gives today. `Auto` stops at 0 and `CP437` at 1. The hyphen and the digits pass through as they are, so `UTF8` is still unknown. A prefix such as `UTF` is refused because the name must end where the argument does, and a longer argument such as `utf-8x` fails when its `x` meets the closing NUL of the name. An empty argument matches nothing, since no name is empty.

A test should pin down that `UTF-8`, `Utf-8` and `utf-8` choose the same screen, that `CP437` and `AUTO` are taken, and that `UTF8`, `UTF` and an empty value are still refused. The comment on `--charset` should state the rule too, since that is where the option is described.

@@ -12,7 +12,8 @@
 //       on standard error unless --quiet
 //
 // --charset: the screen in code page 437 or in UTF-8 for every caller;
-// auto, the default, asks each caller's terminal (telnet/charset.h).
+// auto, the default, asks each caller's terminal (telnet/charset.h). The
+// name may be in capitals or small letters.
 //
 // Status 0; 1 when the screen could not be written to what is no socket,
 // or the server cannot start (telnet/server.h), more than most_listeners
@@ -52,6 +53,20 @@
     ++b;
   }
   return *a == *b;
+}
+
+// Whether TEXT is NAME, whatever the case of TEXT's letters A to Z; NAME
+// itself has small letters alone.
+bool same_in_any_case(const char *text, const char *name) {
+  for (; *text != '\0'; ++text, ++name) {
+    const char c = *text >= 'A' && *text <= 'Z'
+                       ? static_cast<char>(*text - 'A' + 'a')
+                       : *text;
+    if (c != *name) {
+      return false;
+    }
+  }
+  return *name == '\0';
 }
 
 // The value of NAME in the environment, or nullptr.
@@ -254,7 +269,8 @@
     } else if (same(argv[i], "--charset") && i + 1 < argc) {
       const char *name = argv[++i];
       unsigned c = 0;
-      while (c < telnet::charsets && !same(name, telnet::charset_names[c])) {
+      while (c < telnet::charsets &&
+             !same_in_any_case(name, telnet::charset_names[c])) {
         ++c;
       }
       if (c == telnet::charsets) {
